The square-root tests lean almost entirely on the base field. For the scalar field, only roots of squares are tried, so a root wrongly returned for a non-square there would go unnoticed. The ways to get a root from powers already computed, including the root of a ratio without an inversion, have no direct tests, nor do the parity and upper-half predicates that tell a root from its negative. Please cover these for both fields, including zero, the boundary between the two halves, and the scalar field's whole two-power subgroup. Existing checks must stay as strict.

The root checks in this file fall into two groups. `check_field_laws` runs for both `vb::Fq` and `vb::Fr`, but it only asks for the root of `a * a`, which is a square by construction. The tests that also present non-squares, `NonSquaresHaveNoRoot` and `RootsAcrossTheTwoPowerSubgroup`, are written against `vb::Fq` alone.

That leaves a real hole. If `vb::Fr`'s `sqrt` returned some arbitrary element instead of `nullopt` for a non-square, no check here would fail, because none of them presents a non-square in `Fr`. The two fields probably do not share the whole search either: the field header describes a byte-wise discrete logarithm that is used when 8 divides the two-power exponent of m - 1, and another route must serve a field where it does not.

The second gap is in the entry points. `sqrt` computes one power and passes it on, but the class also offers `sqrt_with_power`, `sqrt_from_powers` and `ratio_power` for callers who already hold a related power. Their contracts are precise: `ratio_power(u, v)` times `v` is (u/v)^((t-1)/2), and times `u` it is (u/v)^((t+1)/2), where t is the odd part of m - 1. Those are exact equations, so a test can pin them directly instead of merely noticing that some final root is wrong.

The third gap is the choice between the two roots. A root is only determined up to sign, and `is_odd` and `is_lexicographically_largest` are the predicates that distinguish a value from its negative. Since m is odd, a non-zero c and m - c always differ in parity, and exactly one of them exceeds (m - 1)/2. Both facts fit naturally into the random loop of `check_field_laws`, next to the statement that the returned root is `a` or `-a`.

To reach both fields, I turn the body of `NonSquaresHaveNoRoot` into a function template, in the way `check_field_laws` is already written. Copying the test and replacing `Fq` with `Fr` would be shorter to think about, but it would duplicate the computation of (m - 1)/2, which the boundary check also needs. That computation becomes `half_modulus`, and `is_square` applies Euler's criterion with it. The criterion depends on `pow` and not on the root search, so it stays an independent judge.

The small range from 2 to 39 stays, together with the two counters that demand at least one square and one non-square. For `Fr` those counters matter just as much, since without them the loop could silently cover one outcome only. The converted loop is also slightly stricter than the present one: today it compares only `has_value()` with Euler's answer, whereas `expect_root` also requires a returned root to square back to the input. `SCOPED_TRACE` keeps the failing value in the message, as `<< v` does now.

Zero needs its own case. Euler's criterion gives zero for zero, not one, so `is_square` would call it a non-square, while the documented behaviour of the root is zero for zero. I therefore keep zero out of the loop and assert its root separately. For the same reason the ratio check insists that `u` and `v` are non-zero before it uses them: `ratio_power` requires a non-zero `v`, and `sqrt_from_powers` a non-zero argument.

For ratios I compute the quotient the slow way, as `u * v.inverse()`, and use it as the reference. The shared power must then give `w` equal to `ratio.pow(F::sqrt_exponent())` and `x` equal to `w * ratio`. After that, both `sqrt_with_power(w)` and `sqrt_from_powers(x, w)` must agree with Euler on whether a root exists, and any root must square to the ratio. With 200 random pairs both outcomes occur in practice, and the counters enforce it.

The loop in `RootsAcrossTheTwoPowerSubgroup` already holds carefully chosen exponents, with carries across bytes and the top of the range. It would be a waste to send those only through `sqrt`. Given `w = x.pow(vb::Fq::sqrt_exponent())`, the product `x * w` is x^((t+1)/2), so `sqrt_from_powers(x * w, w)` can answer the same question for each exponent. The existing assertions on `r` stay as they are.

Take k = 1 there. Then `x` is the generator times a square, hence a non-square, and today one call, `x.sqrt()`, is expected to give `nullopt`. With the extra check `sqrt_from_powers` must give `nullopt` too. For k = 0x10002, which is even, both must produce a value whose square is `x`. The two returned roots may differ in sign, so I do not compare them with each other, only their squares with `x`.

The scalar field deserves the same walk, but I do not want another decimal constant that has to be trusted. For any non-square z, z^t generates the subgroup whose order is the full power of two in m - 1. Since `sqrt_exponent()` is (t-1)/2, squaring `z.pow(sqrt_exponent())` and multiplying by `z` gives exactly z^t. The test then confirms that this element raised to half the order is -1, which fails if the exponent or the order is wrong.

The size of that subgroup comes from `std::countr_zero` on the low limb of the modulus minus one. I expect the number to be small for `Fr`, which makes it practical to try each exponent instead of a selection. An `ASSERT_LT(s, 16)` guards the assumption, so a different modulus would stop the test with a clear failure instead of a very long loop. A root must exist exactly when `k` is even, as in the base-field test.

For the sign predicates, random values are very unlikely to hit the boundary, so I pin it explicitly. The integer (m - 1)/2 must not count as largest, while adding one gives (m + 1)/2, which must, and which is also the negative of the first. An implementation that compared with "at least" instead of "greater than" would pass the random loop almost surely and fail here. At the ends, zero is even and in the lower half, one is odd and in the lower half, and -1, being m - 1, is even and in the upper half.

No program code has to change, since the expected results follow from arithmetic and from the documented contracts. The new code needs two standard headers, `<bit>` for `std::countr_zero` and `<optional>` for the parameter of `expect_root`. The extra cost is a few hundred exponentiations per field, which should be negligible next to the 20000-iteration product tests that the file probably still spends more effort on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <random>
 
 #include "velmora_bandersnatch/field.hpp"
@@ -37,6 +39,12 @@
         auto root = (a * a).sqrt();
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(root->square(), a * a);
+        EXPECT_TRUE(*root == a || *root == -a);
+        // The modulus is odd: a value and its negative differ in parity and lie in other halves.
+        if (!a.is_zero()) {
+            EXPECT_NE(a.is_odd(), (-a).is_odd());
+            EXPECT_NE(a.is_lexicographically_largest(), (-a).is_lexicographically_largest());
+        }
     }
 }
 
@@ -51,6 +59,88 @@
     return out;
 }
 
+// (m - 1) / 2: the exponent of Euler's criterion and the last integer of the lower half.
+template <typename F>
+vb::Limbs half_modulus() {
+    vb::Limbs half = F::P.modulus;
+    half[0] -= 1;
+    for (std::size_t i = 0; i < 4; ++i)
+        half[i] = (half[i] >> 1) | (i < 3 ? half[i + 1] << 63 : 0);
+    return half;
+}
+
+// Euler's criterion, for a non-zero x.
+template <typename F>
+bool is_square(const F& x) {
+    return x.pow(half_modulus<F>()) == F::one();
+}
+
+// A root search for x must find a root exactly when x is a square.
+template <typename F>
+void expect_root(const std::optional<F>& root, const F& x, bool square) {
+    EXPECT_EQ(root.has_value(), square);
+    if (root) {
+        EXPECT_EQ(root->square(), x);
+    }
+}
+
+template <typename F>
+void check_roots_follow_euler() {
+    int squares = 0, others = 0;
+    for (std::uint64_t v = 2; v < 40; ++v) {
+        SCOPED_TRACE(v);
+        const F x = F::from_u64(v);
+        const bool square = is_square(x);
+        expect_root(x.sqrt(), x, square);
+        (square ? squares : others)++;
+    }
+    EXPECT_GT(squares, 0);
+    EXPECT_GT(others, 0);
+    // Zero is outside the criterion; its root is zero.
+    const auto root_of_zero = F::zero().sqrt();
+    ASSERT_TRUE(root_of_zero.has_value());
+    EXPECT_TRUE(root_of_zero->is_zero());
+}
+
+// The root of u / v from one shared power, against the quotient computed by inversion.
+template <typename F>
+void check_ratio_roots() {
+    std::mt19937_64 rng(7);
+    int squares = 0, others = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const F u = random_element<F>(rng), v = random_element<F>(rng);
+        ASSERT_FALSE(u.is_zero() || v.is_zero());
+        const F ratio = u * v.inverse();
+        const F shared = F::ratio_power(u, v);
+        const F w = shared * v, x = shared * u;
+        EXPECT_EQ(w, ratio.pow(F::sqrt_exponent()));
+        EXPECT_EQ(x, w * ratio);
+        const bool square = is_square(ratio);
+        expect_root(ratio.sqrt_with_power(w), ratio, square);
+        expect_root(F::sqrt_from_powers(x, w), ratio, square);
+        (square ? squares : others)++;
+    }
+    EXPECT_GT(squares, 0);
+    EXPECT_GT(others, 0);
+}
+
+// Parity and upper half at the ends of the range and where the halves meet.
+template <typename F>
+void check_sign_boundaries() {
+    EXPECT_FALSE(F::zero().is_odd());
+    EXPECT_FALSE(F::zero().is_lexicographically_largest());
+    EXPECT_TRUE(F::one().is_odd());
+    EXPECT_FALSE(F::one().is_lexicographically_largest());
+    EXPECT_FALSE((-F::one()).is_odd());
+    EXPECT_TRUE((-F::one()).is_lexicographically_largest());
+    const F last_low = F::from_limbs(half_modulus<F>());
+    const F first_high = last_low + F::one();
+    EXPECT_EQ(first_high, -last_low);
+    EXPECT_FALSE(last_low.is_lexicographically_largest());
+    EXPECT_TRUE(first_high.is_lexicographically_largest());
+}
+
 }  // namespace
 
 TEST(BandersnatchField, BaseFieldLaws) {
@@ -58,6 +148,11 @@
 }
 TEST(BandersnatchField, ScalarFieldLaws) {
     check_field_laws<vb::Fr>();
+}
+
+TEST(BandersnatchField, SignPredicatesSplitTheRange) {
+    check_sign_boundaries<vb::Fq>();
+    check_sign_boundaries<vb::Fr>();
 }
 
 TEST(BandersnatchField, CanonicalBytesStopBelowTheModulus) {
@@ -85,19 +180,15 @@
 
 TEST(BandersnatchField, NonSquaresHaveNoRoot) {
     // Euler's criterion decides; sqrt must agree with it on both outcomes.
-    vb::Limbs half = vb::Fq::P.modulus;
-    half[0] -= 1;
-    for (std::size_t i = 0; i < 4; ++i)
-        half[i] = (half[i] >> 1) | (i < 3 ? half[i + 1] << 63 : 0);
-    int squares = 0, others = 0;
-    for (std::uint64_t v = 2; v < 40; ++v) {
-        vb::Fq x = vb::Fq::from_u64(v);
-        bool is_square = x.pow(half) == vb::Fq::one();
-        EXPECT_EQ(x.sqrt().has_value(), is_square) << v;
-        (is_square ? squares : others)++;
-    }
-    EXPECT_GT(squares, 0);
-    EXPECT_GT(others, 0);
+    check_roots_follow_euler<vb::Fq>();
+}
+TEST(BandersnatchField, ScalarNonSquaresHaveNoRoot) {
+    check_roots_follow_euler<vb::Fr>();
+}
+
+TEST(BandersnatchField, RatioRootsNeedNoInversion) {
+    check_ratio_roots<vb::Fq>();
+    check_ratio_roots<vb::Fr>();
 }
 
 // Powers of a generator of the 2^32-order subgroup: the root search reads the exponent a byte at a
@@ -112,6 +203,9 @@
                                        0x10002, 0xff00ff00, 0x80000000, 0xfffffffe, 0xffffffff};
     for (std::uint64_t k : exponents) {
         vb::Fq x = root.pow({k, 0, 0, 0}) * square_part;
+        SCOPED_TRACE(k);
+        const vb::Fq w = x.pow(vb::Fq::sqrt_exponent());
+        expect_root(vb::Fq::sqrt_from_powers(x * w, w), x, k % 2 == 0);
         auto r = x.sqrt();
         ASSERT_EQ(r.has_value(), k % 2 == 0) << k;
         if (r) {
@@ -120,6 +214,25 @@
     }
     EXPECT_EQ(root.pow({1ULL << 32, 0, 0, 0}), vb::Fq::one());
     EXPECT_NE(root.pow({1ULL << 31, 0, 0, 0}), vb::Fq::one());
+}
+
+// The same for the scalar field, whose subgroup is small enough to try every exponent. With
+// m - 1 = 2^s * t and t odd, z^t generates it for any non-square z.
+TEST(BandersnatchField, ScalarRootsAcrossTheTwoPowerSubgroup) {
+    const int s = std::countr_zero(vb::Fr::P.modulus[0] - 1);
+    ASSERT_LT(s, 16);
+    const std::uint64_t order = 1ULL << s;
+    vb::Fr z = vb::Fr::from_u64(2);
+    while (is_square(z))
+        z += vb::Fr::one();
+    const vb::Fr root = z.pow(vb::Fr::sqrt_exponent()).square() * z;
+    EXPECT_EQ(root.pow({order / 2, 0, 0, 0}), -vb::Fr::one());
+    const vb::Fr square_part = vb::Fr::from_u64(1234567).square();
+    for (std::uint64_t k = 0; k < order; ++k) {
+        SCOPED_TRACE(k);
+        const vb::Fr x = root.pow({k, 0, 0, 0}) * square_part;
+        expect_root(x.sqrt(), x, k % 2 == 0);
+    }
 }
 
 // The product has a portable form and, on CPUs with MULX/ADX, an assembly form: both must agree,
